In exponent mode, the raise, lower and back characters cannot be drawn as themselves. Each occurrence is taken as a command, so a label that needs a literal bracket or dollar sign next to an exponent cannot be written. Writing any of the three twice in a row should draw that character once, at the height and position then in force, and `nlmess` should measure the same text the same way. This replaces the present meaning of a directly doubled raise or lower, which shifts and shrinks twice. Text outside exponent mode must stay as it is.

In `qqmess`, the loop over `text` compares each `ch` with `t.raise`, `t.lower` and `t.back` whenever `t.expmode` is nonzero, and a match always enters the command branch. `nlmess` makes the same comparisons in its own loop, where a match only changes the height. In neither loop can one of these characters reach `alfcha` while exponent mode is on. A string that needs both a superscript and a literal raise character therefore cannot be expressed, because the mode applies to the whole string.

Doubling is the natural spelling. `strsft` in this library already treats a doubled shift character as one literal copy, so a user who knows the shift convention has nothing new to learn. A separate escape character would need a new setting in the state and would take yet another character away from ordinary text. Asking the user to change `t.raise` or its companions for each string would only move the problem to a different character.

The settings in the comment in `qqmess` give a concrete case: `exp_offset` 0.5, height 20 and `exp_size` 0.6, with `[` as the raise character. Today "[[a" raises by 10 and shrinks to height 12, then raises by another 6 and shrinks to height 7, since 7.2 rounds to 7. The "a" is drawn small, 16 units up, and no bracket appears. With the new rule the pair draws one `[` at height 20, and "a" follows it at height 20 on the baseline. `nlmess` today measures only the "a" at height 7, whereas it will measure both glyphs at height 20.

The two loops must agree, because a caller that positions text by its measured length gets a wrong layout if `nlmess` and `qqmess` read a pair differently. I therefore put the decision into one helper, `exponent_command`, which takes the string and the index by reference. It consumes one character, or two for a doubled exponent character, and returns true only when the character acts as a command. Both loops change from iterating over characters to iterating by index, since they now have to look one character ahead.

Pairs are read from left to right. Three raise characters in a row draw one literal and then raise, and after an open exponent "$$$" draws a `$` at the reduced height before the third `$` goes back. An exponent character at the very end has no successor, so it remains a command, and the bounds test in the helper covers that. Two different exponent characters side by side, such as `][`, still act as two commands.

One existing meaning does change. A directly doubled raise or lower currently compounds, and that spelling is given up. A second level is still reachable when a glyph stands between the two raises, as in "x[a[b", which is how a nested exponent is normally written. In `nlmess`, a doubled back character merely sets `t.saved_height` twice, so its second occurrence achieves nothing there today. I think this is a fair price for being able to draw the three characters at all.

With `t.expmode` at 0 the helper returns false after consuming a single character, so doubled characters outside exponent mode still come out twice. In `nlmess`, raise and lower keep their precedence over back if someone sets the same character for two roles, because the new conditional tests them first. The observer still receives the string before the loop runs, so it sees a doubled character as two characters. I extend its comment to say so, since the observed text and the drawn glyphs now differ in one more way.

A test should switch `g.text.expmode` on and check that `nlmess("[[")` equals the length of "[" measured with the mode off, and likewise for the lower and back characters. It should also check that a lone "[" still measures 0, because no glyph is reached. For drawing, comparing the final `g.text.x` and `g.text.y` of "a[[b" in exponent mode with those of "a[b" outside it would show that the literal neither shifts nor shrinks what follows.

@@ -71,6 +71,22 @@
     return std::clamp(round_away(static_cast<double>(t.exp_size) * t.height), 1, kHeightMax);
 }
 
+// Steps i past the next character of s and tells whether that character is an
+// exponent command. A doubled raise, lower or back character is no command: it
+// stands for one literal copy of itself, and i moves past both characters.
+bool exponent_command(std::string_view s, std::size_t& i) {
+    const State::Text& t = g.text;
+    const char ch = s[i++];
+    if (t.expmode == 0 || (ch != t.raise && ch != t.lower && ch != t.back)) return false;
+    // Pairs are taken from the left, so three in a row are one literal and one command. An
+    // exponent character in the last position has no partner and stays a command.
+    if (i < s.size() && s[i] == ch) {
+        ++i;
+        return false;
+    }
+    return true;
+}
+
 // Copies s into the string buffer and applies the character shift; returns
 // the length without trailing blanks.
 int take_string(std::string_view s) {
@@ -183,7 +199,8 @@
     if (n == 0) return;
     const std::string text = t.buffer.substr(0, static_cast<std::size_t>(n));
     // The observer gets the trimmed, shifted text and x, y exactly as passed: before the origin is
-    // added, and 999 included.
+    // added, and 999 included. Exponent characters stay in the text, a doubled one as two
+    // characters.
     if (text_observer()) text_observer()(text, x, y);
     start_string();
 
@@ -201,10 +218,11 @@
     }
 
     double accx = 0.0, accy = 0.0; // accumulated exponent offset
-    for (const char ch : text) {
-        // Raise, lower and back act only in exponent mode; otherwise they are drawn as ordinary
-        // characters.
-        if (t.expmode != 0 && (ch == t.raise || ch == t.lower || ch == t.back)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char ch = text[i];
+        // Raise, lower and back act only in exponent mode and only when not doubled; otherwise
+        // they are drawn as ordinary characters, a doubled one once.
+        if (exponent_command(text, i)) {
             // Raise moves before shrinking, so its offset uses the full height. Lower shrinks
             // first, so its offset uses the reduced height. With exp_offset 0.5, height 20 and
             // exp_size 0.6, raise moves 10 and lower moves 6.
@@ -323,15 +341,13 @@
     // Starting from 0 makes the position equal the offset from the string start.
     t.x = t.y = 0.0f;
     int longest = 0;
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char ch = s[i];
         // Exponents only change the height here; their offsets are not applied, so only the shrunk
-        // glyph advances count.
-        if (t.expmode != 0 && (ch == t.raise || ch == t.lower)) {
-            set_height(exponent_height());
-            continue;
-        }
-        if (t.expmode != 0 && ch == t.back) {
-            set_height(t.saved_height);
+        // glyph advances count. Doubled exponent characters are measured as the one glyph drawn.
+        if (exponent_command(s, i)) {
+            const bool shrink = ch == t.raise || ch == t.lower;
+            set_height(shrink ? exponent_height() : t.saved_height);
             continue;
         }
         alfcha(static_cast<unsigned char>(ch));
